An id selector in the generated style sheet does not always match the id of its div. An id of a hyphen followed by a digit, such as "-1show", or of a lone hyphen gives a selector that is not valid CSS, so its rule is lost. Separately, a control character U+0080 to U+009F stored as UTF-8 comes out differently: browsers read its HTML reference as the Windows-1252 character, while script and style sheet keep the control. These ids should give valid selectors, and such controls should publish as the Windows-1252 character in all three, or as themselves where Windows-1252 has none.

The selector for a div is only useful if it names the same text as the div's id attribute. The id goes into the page through escapeHtml and into the style sheet through escapeCssIdentifier, so the two functions have to agree on what the stored value says, and the second one also has to produce something that a CSS parser accepts as an identifier. There are two ways in which that fails today, and both end the same way: the div is on the page and its style is not applied.

The first failure is about the start of the identifier. escapeCssIdentifier computes leadingDigit as i == 0 together with std::isdigit, so a digit is escaped only when it is the very first character. CSS also forbids a digit directly after a leading hyphen, and it does not accept a hyphen that stands alone. A "#" followed by such a name is still a hash token, but not one that can be used as an id selector, so the browser discards the whole rule.

Take the id "-1show". At index 0 the hyphen passes through the branch for letters, digits, "-" and "_". At index 1 the digit passes through the same branch, because leadingDigit is false there. The result is "-1show", which is invalid after "#". What CSS needs is "-\31 show": the hyphen stays, the digit is written as its hexadecimal code, and the space ends the escape so that it cannot swallow a following letter that is also a hexadecimal digit.

The lone hyphen needs a different escape. It is punctuation, so a backslash in front of it is enough, and "\-" is a valid identifier whose value is "-". Today the function returns "-" unchanged for it. A hyphen with anything after it does not need this: "-a" is already valid, and so is a name that starts with two hyphens under the current CSS syntax, so I leave both exactly as they are written.

The second failure is about C1 controls, the characters U+0080 to U+009F. When a value is valid UTF-8, StoredText::next returns whatever nextUtf8Character decodes, including these controls. HTML is special here: a numeric reference from 128 to 159 is not read as that code point, but as the Windows-1252 character with that number. Only the five numbers that Windows-1252 leaves unassigned keep their own code point. CSS escapes and JavaScript escapes have no such rule and give the control itself.

With the stored bytes "a\xC2\x85" this becomes concrete. Today next returns U+0085, so the HTML holds "a&#133;", the style sheet "a\85 " and the script "a\u0085". The browser turns the first into "a" followed by an ellipsis, while the other two name "a" followed by an invisible control. The selector therefore does not match the id, and a script that looks the div up by that string would not find it either.

I can only bring the three together in one direction. HTML offers no numeric reference that yields U+0085, and writing the character raw is not an option, because the written files declare no character set and are pasted into pages of any kind. So the page will always show the ellipsis, and the script and the style sheet have to follow it. That is also the more useful reading, since such controls usually come from Windows text that was once converted as if it were Latin-1.

The natural place for this is StoredText::next, because it already decides which character a stored value means, and the generated HTML, script and CSS should all rest on that one decision. Correcting only the CSS side would leave the script wrong, and repeating the rule at each caller would invite the next disagreement. nextUtf8Character itself should stay a plain decoder. The terminal text is meant to let stored bytes be read off, so it must keep showing the control; it probably uses the decoder directly, which is worth checking.

The table for the mapping exists already in windows1252, so I reuse it in a small function, characterOfReference. Outside U+0080 to U+009F it returns its argument. Inside that range it asks windows1252, and if the answer is U+FFFD, the mark for an unassigned number, it returns the control unchanged. Returning the replacement mark there would be wrong, because a browser reads "&#129;" as U+0081 and the other two places already give U+0081 as well.

With that in place, "a\xC2\x85" gives U+2026 everywhere: "a&#8230;" in HTML, "a\2026 " in CSS and "a\u2026" in the script. The HTML bytes change although the browser shows the same thing as before, and that is a difference a comparison of generated files will notice. A value stored as the single byte 0x85 after "a" is not UTF-8, takes the windows1252 branch and already gives U+2026, so both forms of the same text now publish alike.

For the start of an identifier I separate two questions that the present condition mixes. breaksCssStart answers whether a character that is otherwise allowed is wrong in its position: a hyphen when the value has length one, a digit at index 0, or a digit at index 1 after a hyphen. cssEscape answers how a character is written once it has to be escaped. The loop then only chooses between the character itself and its escape, which is easier to check than one longer condition over leadingDigit, byte and c.

cssEscape can also take the characters beyond ASCII. The present code writes those with a minimum width of one hexadecimal digit and the ASCII ones with a minimum of two, but every code from 0x80 upwards has at least two digits anyway, so one width gives the same text for both. Digits, codes below 0x20 and codes from 0x7F upwards get the hexadecimal form; the remaining ASCII characters, including the space, get a plain backslash. Letters never reach it from the ASCII branch, which matters because a backslash before "a" to "f" would start a hexadecimal escape.

What ordinary ids give must not move. "Velloria1_div" has its digit far from the start and still comes out unchanged. An id such as "1a" still gives "\31 a", because index 0 is treated as before. The empty value never enters the loop. Since std::isdigit is replaced by isAsciiDigit, which two helpers now share with isAsciiAlnum, the include of cctype has no further purpose and can go. The ASCII comparison also says directly which digits CSS means.

Tests should pin the selector for "-1show", for "-", and for "-a" and "--a" as the neighbours that stay plain. They should also take "\xC2\x85" through all three escapes and expect U+2026 in each, and take "\xC2\x81" to show that an unassigned number keeps its control as "&#129;", "\81 " and "\u0081". A case with U+00A0 would fix the upper end of the range, where the character is a real one and has to stay what it is.

@@ -1,13 +1,17 @@
 #include "TextEscaping.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 bool isAscii(char c)
@@ -61,9 +65,22 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
 }
 
+// The character a browser takes from the reference "&#NNN;" with the number of c. For the C1
+// controls, U+0080 to U+009F, that is the Windows-1252 character of the number; only in the
+// five holes is it the control itself. HTML has no reference that gives the other controls,
+// so the script and the style sheet have to follow the page.
+char32_t characterOfReference(char32_t c)
+{
+    if (c < 0x80 || c >= 0xA0)
+        return c;
+    const char32_t assigned = windows1252(static_cast<unsigned char>(c));
+    return assigned == 0xFFFD ? c : assigned;
+}
+
 // The characters of a stored value. A value that is not UTF-8 was typed on Windows, in its
 // code page: read as a whole as Windows-1252, as the editor reads it, so that "Caf\xE9"
-// publishes as Café and not as a replacement mark.
+// publishes as Café and not as a replacement mark. A C1 control stored in UTF-8 is read as
+// the page's references are, so that page, script and style sheet name the same text.
 class StoredText
 {
 public:
@@ -74,7 +91,7 @@
     {
         if (!m_utf8)
             return windows1252(static_cast<unsigned char>(m_value[i++]));
-        return nextUtf8Character(m_value, i);
+        return characterOfReference(nextUtf8Character(m_value, i));
     }
 
 private:
@@ -95,6 +112,29 @@
         return "\\u" + hex(c, 4);
     c -= 0x10000;
     return "\\u" + hex(0xD800 + (c >> 10), 4) + "\\u" + hex(0xDC00 + (c & 0x3FF), 4);
+}
+
+// Whether the letter, digit, "-" or "_" at value[i] may not stand there as it is: an
+// identifier of a style sheet starts neither with a digit nor with a hyphen and a digit, and
+// a hyphen alone is none. A selector that breaks this loses its whole rule.
+bool breaksCssStart(std::string_view value, std::size_t i)
+{
+    const char c = value[i];
+    if (c == '-')
+        return value.size() == 1;
+    if (!isAsciiDigit(c))
+        return false;
+    return i == 0 || (i == 1 && value[0] == '-');
+}
+
+// Digits go by their code, as a backslash before one starts a hexadecimal escape; so would
+// one before "a" to "f", but ASCII letters are never escaped. The space ends the code, so
+// that it takes in nothing of what follows.
+std::string cssEscape(char32_t c)
+{
+    if (c < 0x20 || c >= 0x7F || isAsciiDigit(static_cast<char>(c)))
+        return "\\" + hex(c, 2) + " ";
+    return {'\\', static_cast<char>(c)};
 }
 
 } // namespace
@@ -166,18 +206,15 @@
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const bool leadingDigit = i == 0 && std::isdigit(byte);
         if (!isAscii(c)) {
-            out += "\\" + hex(text.next(i), 1) + " ";
+            out += cssEscape(text.next(i));
             continue;
         }
-        if (!leadingDigit && (isAsciiAlnum(c) || c == '-' || c == '_'))
+        const bool identifierCharacter = isAsciiAlnum(c) || c == '-' || c == '_';
+        if (identifierCharacter && !breaksCssStart(value, i))
             out += c;
-        else if (leadingDigit || byte < 0x20 || byte == 0x7F)
-            out += "\\" + hex(byte, 2) + " ";
         else
-            out += {'\\', c};
+            out += cssEscape(static_cast<unsigned char>(c));
         ++i;
     }
     return out;
